Exported HTML5 pages copy the title's whitespace as given, so a title of only spaces, tabs or line breaks leaves the page effectively untitled and invalid. Write the title on one line, single-spaced as browsers show it, and use the program's name when it has no words.

`MakeHtml5Page` decides between the given title and the program's name with `title.empty()`. That catches only a title of length zero. A title of three spaces is not empty, so it goes through `HtmlEscape` as it stands and the head gets `<title>   </title>`. HTML requires the title to contain more than whitespace, so this page does not validate, and a browser has no usable text for its tab. The fallback exists to prevent exactly this, but it tests the wrong property.

Testing for a blank title in place of an empty one would fix the fallback alone. Stray whitespace around and between words would still reach the source, where a line break splits the `<title>` element over two lines. Browsers strip and collapse this whitespace when they show a title, so writing it that way loses nothing a reader would see. I therefore put both rules in one local helper, `PageTitle`. It gathers the words with single spaces between them and returns the program's name if there are none. Doing this inside `HtmlEscape` would be wrong, because that function also serves other text, where whitespace has to stay as written.

With the title `"  Summer\n  page "`, the present lines write both the line break and the outer spaces into the element, and the new lines give `<title>Summer page</title>`. For `" \t"` the present lines give a title holding a space and a tab, and the new lines give the program's name. An empty title still gives the program's name, and a title that is already single-spaced, such as `"My page"`, comes out the same. Escaping still happens last, on the normalised text, so `&` and `<` are handled as before.

The separators are the five characters HTML counts as ASCII whitespace: space, tab, line feed, form feed and carriage return. A non-breaking space is not among them, so it stays in the title. Tests should pin down a whitespace-only title, a title with a line break and outer spaces, and a one-word title, which exercises the search reaching the end of the text. The signature does not change, so the application's callers, which pass a title or a name, need no change.

@@ -15,6 +15,22 @@
     if (style.Bold) css += "; font-weight: bold";
     if (style.Italic) css += "; font-style: italic";
     return css;
+}
+
+// The title's words with single spaces between them, as a browser shows a title; the
+// program's name for a title without words, since a page must have a title with text.
+std::string PageTitle(std::string_view title) {
+    constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+    std::string words;
+    std::size_t start = title.find_first_not_of(kHtmlSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = title.find_first_of(kHtmlSpaces, start);
+        if (!words.empty()) words += ' ';
+        words += title.substr(start, end - start);
+        start = title.find_first_not_of(kHtmlSpaces, end);
+    }
+    if (words.empty()) return "Velloran";
+    return words;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
            "<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" +
-           HtmlEscape(title.empty() ? std::string_view("Velloran") : title) +
+           HtmlEscape(PageTitle(title)) +
            "</title>\n"
            "<style>\n" +
            MakeCss(style) + std::string(moreCss) +
